A chat line can go only to the players of the checked group. To say something to one player, the sender has to rebuild a group for it. Let a line that begins with "@" and another listed player's exact name, followed by a blank or nothing more, go to that player alone. It should leave the checked group as it is. Other lines keep going to the checked group.

In `Send`, the recipients come from one source: the group that `GetRadioSelection(kFriendly)` reports, whose indices are turned into names and appended to `message.recipients`. The text plays no part in that choice. A line meant for one player therefore goes to everyone in the checked group, unless the sender first makes a group of just that player. Before that, a Friendly group with nobody but the sender is switched to Hostile when Hostile holds someone else, and this happens whatever the line says.

I let the line name its addressee, because `Send` already has the text and the name table, and recipients are already carried as names. Nothing about the message's form has to change. A temporary fourth group or a rewritten Custom group would disturb selections that the player made on purpose. I also keep the "@" and the name in the text, so the addressee can see that the line is directed and the sender's own view shows what was typed.

Suppose the sender is index 0, "Red" is index 1, and Friendly holds 0, 1 and 2 and is checked. Today "@Red hold the bridge" gets all three names as recipients; with the change it gets only "Red". Now suppose the sender is index 2, Friendly is {2} and Hostile is {0}. Today a line addressed to index 0 first switches the radio button to Hostile and shows `kToHostileNote`. That switch exists to find an audience for a line that has none, and an addressed line has one, so the condition must also require that no addressee was found.

Names may contain blanks, so cutting the line at the first blank would be wrong. I compare each known name with the start of the line and require a blank or the end of the line after it. "@Redford" then does not match "Red", and "@Red Fox hello" prefers "Red Fox" over "Red" when both are listed. The match is case-sensitive. The sender's own name is skipped, since addressing oneself would keep the line from everyone else. The name of a deleted player stays known, so I also require a row through `RowOfIndex`. When nothing matches, the line goes to the checked group as it does now. The cost is that a mistyped name sends the line to the whole group, but refusing such lines would break ordinary text that happens to start with "@".

Tests should pin down that an addressed line reaches its addressee even from outside the checked group, and that another member of that group does not get it. They should also cover the longer of two matching names, an unknown name that falls back to the group, and a lone Friendly sender whose radio selection stays put after an addressed line.

@@ -24,6 +24,14 @@
     GetWindowText(window, text.data(), length + 1);
     text.resize(static_cast<size_t>(std::max(length, 0)));
     return text;
+}
+
+// Whether the line starts with "@" and the name, followed by a blank or the line's end; so "@Redford"
+// is not addressed to "Red".
+bool IsAddressedTo(const std::string& line, const std::string& name) {
+    const size_t length = name.size() + 1;
+    if (line.compare(0, length, "@" + name) != 0) return false;
+    return line.size() == length || line[length] == ' ';
 }
 
 }  // namespace
@@ -262,9 +270,22 @@
         return std::any_of(groups[group].begin(), groups[group].end(),
                            [own](int index) { return index != own; });
     };
+    // A line that starts with "@" and the name of a listed player goes to that player alone, whichever
+    // group is checked. Names may hold blanks, so of "Red" and "Red Fox" the longer match counts. The
+    // own name addresses nobody, and neither does the name of a player whose row is gone.
+    int32_t addressee = -1;
+    size_t matched = 0;
+    for (int32_t index = highestIndex; index >= 0; --index) {
+        const std::string& name = names.AtConst(index);
+        if (name == ownName || name.size() <= matched || !IsAddressedTo(text, name)) continue;
+        if (RowOfIndex(index) < 0) continue;
+        addressee = index;
+        matched = name.size();
+    }
     // With the sender as index 2, Friendly {2} and Hostile {0} send the line to Hostile. If
-    // Hostile holds no one else either, the choice stays as it was.
-    if (GetRadioSelection(kFriendly) == 0 && !holdsOthers(0) && holdsOthers(1)) {
+    // Hostile holds no one else either, the choice stays as it was. An addressed line has its
+    // recipient already and switches nothing.
+    if (addressee < 0 && GetRadioSelection(kFriendly) == 0 && !holdsOthers(0) && holdsOthers(1)) {
         SetRadioSelection(kFriendly, 1);
         // Kept in step with the radio button, so that AddToGroup and RemoveFromGroup mark rows for
         // the group now on show.
@@ -274,7 +295,9 @@
     }
     // Read again, because the step above may have switched the group.
     const int16_t group = GetRadioSelection(kFriendly);
-    if (group >= 0 && group < kGroupCount)
+    if (addressee >= 0)
+        message.recipients.Append(names.AtConst(addressee));
+    else if (group >= 0 && group < kGroupCount)
         for (int index : groups[group]) message.recipients.Append(names.AtConst(index));
     // IsForMe lets an own message through only while this flag is set. It is cleared before the
     // post, so a copy that comes back to OnChatMessage is not shown a second time.
